Receive accepts whatever number of bytes the camera returns for the packed word, FlavorMode and the flavor data. When an answer is too short, the missing bytes count as zeros and go into the release record as if the camera had reported them, so a caller can end up with a wrong quality code or a half-empty flavor block and no error. A short answer to any of these reads should fail with the "[VALU] ReturnDataSize" message and code 35 that oversized answers already give, leaving the record and the object's values unchanged. Complete answers must give the same results as today.

Receive makes up to three reads: the packed word, FlavorMode and, with Flavor::With, the flavor data. Each one passes a constant size to Get, either the literal 4u or kFlavorDataBytes. That selects the overload of CProperty::Get meant for a size the caller cannot let change, and this overload discards the returned byte count. Receive therefore has no way to notice that the camera sent less than it was asked for.

The locals that take the answers start at zero, so a short answer does not look broken. The bytes that arrived sit in the low part of the buffer, and the rest reads as zero. The failure is silent, and the result goes straight into the caller's record.

Take a packed word of 0x04071212 of which only the two low bytes come back. Today packed becomes 0x00001212, so the three values are 0x12, 0 and 0, where a complete answer gives 0x12, 7 and 4. The second value is the image quality code, and 0 replaces the 7 that the camera holds. A caller who later sends that record back would write the wrong code to the camera. With the new check, this read fails with "[VALU] ReturnDataSize" and code 35, and the record keeps its old words.

The flavor data behaves the same way. If 16 of its 32 bytes arrive, flavorData holds four real words followed by four zeros, and all eight are copied into _Value and then into the record. Nothing tells the caller that the second half is invented. Under the new code, the returned count of 16 differs from the requested 32, so the call fails before anything is stored.

Get has a second overload that fits this need. When the size argument is a modifiable unsigned, its value on entry is the capacity and its value afterwards is the returned count. A small helper, ReadWhole, puts the requested size into such a variable, calls Get and compares the two. I prefer one helper to three copies of the comparison in Receive, because the rule is the same for each property and a later read would then follow it too.

Return data larger than the buffer is already refused inside Get with "[VALU] ReturnDataSize" and code 35. A short answer is the same kind of fault seen from the other side, so I reuse that message and code instead of inventing a pair that callers would have to learn. ReadWhole compares for inequality, although in practice only a smaller count can reach the comparison. Asking the camera for the property size beforehand with GetSize would be an alternative, but it costs another exchange per property and still says nothing about how many bytes the actual read delivered.

Receive also writes into _Value as it goes: the packed bytes are stored before FlavorMode is read, and the mode is stored before the flavor data are read. A failure halfway therefore leaves the object with a mixture of new and old values, while the record is untouched. Now that an incomplete answer becomes one more way to stop halfway, I want both to stay as they were. A local array, value, starts as a copy of _Value, takes the results of the reads, and is written to _Value and to the record in the final loop, where nothing can fail.

Starting from a copy matters for Flavor::Without. In that case the flavor data are not read, and the record receives whatever the object already holds for them, which for a fresh object is the set of starting values. An array filled with zeros would change that result. The copy keeps it, because those eight entries pass through value unchanged.

The flavor data can now be read directly into the tail of value. The separate flavorData buffer existed so that the bytes did not land in _Value before the read had succeeded, and value now does that job. Reading 32 bytes from index kFlavorData onwards is correct only if the block ends exactly where the array ends, so a static_assert states that relation. With kFlavorData at 4, 32 bytes make eight words, and the total is the twelve values of kValueCount.

The order of the camera traffic stays as it is: packed word, then FlavorMode, then the property that the mode selects. A complete but unsupported mode still fails in FlavorDataProperty. One case changes its error: an empty answer for FlavorMode used to leave mode at 0 and, with Flavor::With, fail as an invalid mode. It now fails earlier as a wrong return size, which describes the fault better. In Send, I replace the two 4u literals with kWordBytes, so the size written and the size expected back share one definition. The number and the order of the writes do not change.

There is one risk to check. A camera that answers FlavorMode with a single byte, say 0x82 for mode 130, works today because the other three bytes are zero, and it would be refused from now on. Send writes this property with four bytes, so a read probably returns four as well, but that should be confirmed on the supported bodies.

Tests should cover a short answer for each of the three reads and expect code 35 with every word of the record unchanged. A complete 0x04071212 must still give 0x12, 7 and 4, and a full 32-byte flavor block must arrive intact. A Receive with Flavor::Without on a fresh object should still deliver the starting values in the flavor words. It is also worth receiving successfully on the same object after a refused answer, to show that the failure leaves nothing behind.

@@ -1,8 +1,8 @@
 /*
  * Buffers words 8 to 19 as twelve values. Send writes the packed word to three properties, then
- * FlavorMode and the flavor data block that FlavorMode selects. Receive rebuilds the values from
- * property 0x8000002F, from FlavorMode and, with Flavor::With, from the flavor data, and copies
- * them into the record only at the end.
+ * FlavorMode and the flavor data block that FlavorMode selects. Receive reads property 0x8000002F,
+ * FlavorMode and, with Flavor::With, the flavor data, and refuses an answer shorter than the
+ * property. It changes the values and the record only at the end, when every read has succeeded.
  */
 #include "factory_api/ReleaseExtraParameter.h"
 
@@ -13,11 +13,30 @@
 constexpr unsigned kPackedWordProperty[] = {0x8000002F, 0x80000030, 0x80000031};
 constexpr unsigned kFlavorModeProperty = 0x80000028;
 
+// Bytes of the packed word and of FlavorMode, both when written and when read back.
+constexpr unsigned kWordBytes = 4;
+
+// The failure of a read whose answer has the wrong size. CProperty::Get uses the same message and
+// code for return data larger than the buffer.
+constexpr char kReturnSizeMessage[] = "[VALU] ReturnDataSize";
+constexpr unsigned long kReturnSizeCode = 35;
+
 constexpr std::uint32_t kExtraStart[kvtq517::kExtraWordCount] = {
     0, 4, 4,                                  // packed word bytes
     129,                                      // FlavorMode
     3, 0, 0, 0, 0xDEADBEEF, 0xDEADBEEF, 0, 0, // flavor data
 };
+
+// Reads all `size` bytes of a property into `data`. Get reports the returned count without judging
+// a short one, so an incomplete answer would otherwise pass for a value whose missing bytes are
+// whatever `data` held before.
+void ReadWhole(CProperty& property, unsigned id, unsigned size, void* data) {
+    unsigned returned = size;  // the capacity on entry, the returned count afterwards
+    property.Get(id, returned, data);
+    if (returned != size) {
+        kvt::Fail(kReturnSizeMessage, kReturnSizeCode);
+    }
+}
 
 }  // namespace
 
@@ -72,13 +91,13 @@
     for (unsigned flag = 0; flag < 3; ++flag) {
         if (_Flag[flag]) {
             for (unsigned id : kPackedWordProperty) {
-                Set(id, 4u, &packed);
+                Set(id, kWordBytes, &packed);
             }
             _Flag[flag] = false;
         }
     }
     if (_Flag[3]) {
-        Set(kFlavorModeProperty, 4u, static_cast<unsigned>(_Value[kFlavorMode]));
+        Set(kFlavorModeProperty, kWordBytes, static_cast<unsigned>(_Value[kFlavorMode]));
         const unsigned data = FlavorDataProperty(_Value[kFlavorMode]);
         Set(data, kFlavorDataBytes, &_Value[kFlavorData]);
         _Flag[3] = false;
@@ -86,26 +105,35 @@
 }
 
 void CReleaseExtraParameter::Receive(ReleaseParameter& record, Flavor flavor) {
+    static_assert(kFlavorData + kFlavorDataBytes / kWordBytes == kValueCount,
+                  "the flavor data are the last values");
+
+    // The answers are gathered in `value`, so that a failed read leaves both the object and the
+    // record as they were. Values that are not read keep what the object holds.
+    std::uint32_t value[kValueCount];
+    for (unsigned i = 0; i < kValueCount; ++i) {
+        value[i] = _Value[i];
+    }
+
     std::uint32_t packed = 0;
-    Get(kPackedWordProperty[0], 4u, &packed);
+    ReadWhole(*this, kPackedWordProperty[0], kWordBytes, &packed);
     // Value 0 is taken from byte 1, which _PackedWord fills with the same byte as byte 0.
-    _Value[0] = (packed >> 8) & 0xFFu;
-    _Value[1] = (packed >> 16) & 0xFFu;
-    _Value[2] = (packed >> 24) & 0xFFu;
+    value[0] = (packed >> 8) & 0xFFu;
+    value[1] = (packed >> 16) & 0xFFu;
+    value[2] = (packed >> 24) & 0xFFu;
     std::uint32_t mode = 0;
-    Get(kFlavorModeProperty, 4u, &mode);
-    _Value[kFlavorMode] = mode;
+    ReadWhole(*this, kFlavorModeProperty, kWordBytes, &mode);
+    value[kFlavorMode] = mode;
     if (flavor == Flavor::With) {
         // The mode just read picks the data property, so a mode outside 129 to 135 fails here,
         // before the record is touched.
         const unsigned data = FlavorDataProperty(mode);
-        std::uint32_t flavorData[kFlavorDataBytes / 4] = {};
-        Get(data, kFlavorDataBytes, flavorData);
-        for (unsigned i = 0; i < kFlavorDataBytes / 4; ++i) {
-            _Value[kFlavorData + i] = flavorData[i];
-        }
+        ReadWhole(*this, data, kFlavorDataBytes, &value[kFlavorData]);
     }
+
+    // Nothing can fail from here on.
     for (unsigned i = 0; i < kValueCount; ++i) {
-        record.Word[kvtq517::kExtraFirstWord + i] = _Value[i];
+        _Value[i] = value[i];
+        record.Word[kvtq517::kExtraFirstWord + i] = value[i];
     }
 }
